When one call to drawQuads() mixes upright and turned quads of the same texture, the software renderer does not stack them in the order the caller passed them. A turned quad that comes first ends up on top of an upright quad that comes later, whereas an accelerated renderer shows the later quad on top. Headless canvases always draw in software, so their screenshots can differ from what a player sees in an accelerated window. Quads of one call should appear in the order given on the software renderer too, and batches of a single kind should look as they do now.

drawQuads() has two ways of putting a quad on the screen. On the software renderer, an upright textured quad is copied as a rectangle at once, inside the loop. Every other quad is appended to the vertex and index lists, and one SDL_RenderGeometry call after the loop draws them all. Each way is fine alone, but together they lose the order of the quads.

The cause is that the copies happen immediately while the triangles wait. By the time the loop ends, every upright quad is already queued with SDL, and the gathered triangles come after all of them. Any turned quad therefore lands on top of every upright quad of the same call, wherever the caller put it. With an accelerated renderer the rectangle branch is not entered, so all quads go through the lists in their given order and the result is right.

A concrete batch shows the difference. Quad 0 is a diamond with corners (50, 20), (80, 50), (50, 80) and (20, 50), sampling a red part of a texture. Quad 1 is an upright square from (40, 40) to (60, 60), sampling a green part. For the diamond, the first comparison of the upright test sets y = 20 against y = 50 and fails, so its four corners go into the lists. The square passes the test and is copied at once. The geometry call after the loop then paints the diamond over it, and the pixel at (50, 50) is red. The caller passed the square last and should see green there.

Translucent quads suffer as well, because blending depends on which colour is already on the screen. In that case the overlap is not simply the wrong picture but a wrong mixture, which is harder to recognise as an ordering fault. Single quads cannot show the problem. The UI passes a whole set of cells in one drawQuads() call, and those are probably all upright, so the mixed case is most likely rare today. The function still accepts it, and its result should not depend on the renderer.

The remedy is to draw the waiting triangles just before a rectangle copy is issued. I give Impl a small method, flushTriangles(), that sends the gathered lists to SDL_RenderGeometry and empties them. The loop calls it ahead of each copy, and the function calls it once more at the end for whatever is left. For the batch above, the diamond is drawn when the loop reaches the square, the square is copied after it, and the pixel at (50, 50) comes out green.

I considered sending every quad of a mixed batch through the triangles, which would keep the order without any flushing. The comment in the upright branch argues against it: the software renderer fills textured triangles through a scratch surface the size of the triangle, and a plain copy is many times cheaper. One turned quad would then make all its upright neighbours expensive. Issuing a separate geometry call for every turned quad would also be correct, but it would split runs that need no splitting. Flushing only before a copy keeps consecutive turned quads together.

The position of the flush inside the branch matters. An upright quad whose edges round to the same pixel covers nothing and is skipped. With edges at 10.1 and 10.4 both sides become 10, the width is 0, and the loop continues with the next quad. Such a sliver has no place in the stacking order, so it should not end a run of triangles. I therefore flush after the empty check, directly ahead of the code that makes the copy.

The index arithmetic survives the flush without special handling. The base for each quad is the current size of the vertex list, and that list is empty after a flush, so the next turned quad starts at 0 again. Take a batch of turned, upright, turned. Today the end of the function issues one geometry call with 8 vertices and 12 indices. With the flush there are two calls of 4 vertices and 6 indices each, with the copy between them. The comment that says indices count over the whole batch becomes false, so it has to speak of the triangles gathered since the last flush instead.

Clearing the lists inside flushTriangles() keeps their allocated memory, which is the reason they live in Impl in the first place. The vertex data can be cleared right after the call because SDL_RenderGeometry takes its own copy while queuing. I leave its return value unchecked, as the present call does, because this work is about order and not about error handling.

The branch is also hard to read at the moment. Before it reaches any drawing, it works out rounded edges, mirroring, the source rectangle in texture pixels and the destination. Adding a rule about order in the middle of that would bury it. I move the upright test into isUpright() and the arithmetic into toRectCopy(), which returns the source, destination and flip bits together as a RectCopy. The loop then reads as a sequence of decisions: compute the copy, skip it if it is empty, flush, draw.

The arithmetic itself has to stay exactly as it is, because pixel tests can depend on its rounding. With u from 0.25 to 0.5 of a 64-pixel texture, the source still starts at x = 16 and is 16 wide. A quad whose screen x runs from 100 to 50 while u runs from 0 to 1 still gets the horizontal flip, and if u runs backwards too the two cancel out as before. The names src, dst and flip stay in the loop as a structured binding, so the scaled-copy code that follows reads the same values as it does now.

Batches of one kind keep their results. If all quads are upright, textured and drawn in software, the lists are empty at every flush and flushTriangles() returns immediately. If no quad takes the rectangle branch, which includes untextured quads and accelerated renderers, only the flush at the end has work to do, and it makes the same single call as today. Only a mixed textured batch on the software renderer changes, both in its stacking and in the number of geometry calls it costs.

A test should use a headless canvas with enableOffscreen(), a small texture with two solid colours, and readPixel(). The diamond followed by the square should give the square's colour at (50, 50), and the reverse order should give the diamond's colour there. The reverse order already works today, so it guards against a fix that merely swaps the two groups. A third case with turned, upright and turned quads overlapping at one point should show the last one, which also exercises the restart of the indices after a flush.

Finally, the comments have to tell the new story. The one above drawQuads() promises a single call after the loop, which no longer holds for mixed batches, and it should state that order is kept and how. The overview at the top of the file is also a good place for the guarantee, since someone reading it wants to know what the class promises about drawing. No signature changes, so callers compile as they are.

@@ -5,7 +5,8 @@
  * runs from beginFrame() through viewport and draw calls to endFrame(), which presents and counts
  * it, and screenshot() needs at least one counted frame. Textures belong to the renderer that made
  * them, so a change of renderer goes through nextGeneration(). close() undoes whatever open()
- * managed to set up, while a count of open displays decides when SDL itself shuts down.
+ * managed to set up, while a count of open displays decides when SDL itself shuts down. Quads
+ * passed in one call appear in the order given, whichever renderer draws them.
  */
 #include "platform/render/display.h"
 
@@ -46,6 +47,46 @@
 
 SDL_Rect toSdl(const PixelRect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+/// True when the four corners at `in` form a rectangle along the screen's axes whose first edge
+/// is level; a quarter turn does not count.
+bool isUpright(const QuadVertex* in) {
+    return in[0].position.y == in[1].position.y && in[1].position.x == in[2].position.x &&
+           in[2].position.y == in[3].position.y && in[3].position.x == in[0].position.x;
+}
+
+/// An upright quad in the terms of an SDL rectangle copy: the part of the texture in texture
+/// pixels, the place on the screen in whole pixels, and SDL_RendererFlip bits.
+struct RectCopy {
+    SDL_Rect src{};
+    SDL_FRect dst{};
+    int flip = SDL_FLIP_NONE;
+};
+
+/// The rectangle copy that shows the upright quad `in` of a texture of tw x th pixels. Its place
+/// on the screen is empty when the quad is too thin to cover a pixel.
+RectCopy toRectCopy(const QuadVertex* in, float tw, float th) {
+    RectCopy copy;
+    // Corners 0 and 2 are opposite, so between them they give both edges in each direction, on
+    // the screen and in the texture.
+    float x0 = std::round(in[0].position.x), x1 = std::round(in[2].position.x);
+    float y0 = std::round(in[0].position.y), y1 = std::round(in[2].position.y);
+    float u0 = in[0].uv.x, u1 = in[2].uv.x, v0 = in[0].uv.y, v1 = in[2].uv.y;
+    // A mirror image arises only when one of the two directions runs backwards. Screen x from 100
+    // to 50 with u from 0 to 1 is flipped; if u ran from 1 to 0 as well, the two would cancel out.
+    if ((x1 < x0) != (u1 < u0)) copy.flip |= SDL_FLIP_HORIZONTAL;
+    if ((y1 < y0) != (v1 < v0)) copy.flip |= SDL_FLIP_VERTICAL;
+    // Turns texture fractions into whole pixels: u from 0.25 to 0.5 of a 64-pixel texture gives
+    // x = 16 and a width of 16. Both edges are rounded and then subtracted, and the size is kept
+    // at 1 or more so that a very thin strip still has a pixel to show.
+    SDL_Rect& src = copy.src;
+    src.x = static_cast<int>(std::lround(std::min(u0, u1) * tw));
+    src.y = static_cast<int>(std::lround(std::min(v0, v1) * th));
+    src.w = std::max(1, static_cast<int>(std::lround(std::max(u0, u1) * tw)) - src.x);
+    src.h = std::max(1, static_cast<int>(std::lround(std::max(v0, v1) * th)) - src.y);
+    copy.dst = {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    return copy;
 }
 
 /// True when the machine has no GPU to draw with: no graphics device node, or Mesa told to
@@ -145,6 +186,17 @@
     // batch.
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+
+    /// Draws the triangles gathered so far with `texture` (null: plain colour) and empties the
+    /// lists, so that whatever is drawn next lies on top of them.
+    void flushTriangles(SDL_Texture* texture) {
+        if (vertices.empty()) return;
+        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+        // SDL has copied the vertices into its own queue by now.
+        vertices.clear();
+        indices.clear();
+    }
 };
 
 Display::Display(Log& log)
@@ -571,8 +623,10 @@
 }
 
 // Expects four corners per quad in order around it, so that 0 and 2 are opposite. There are two
-// paths: upright textured quads on the software renderer are copied as rectangles inside the loop,
-// while the others are gathered as triangles and drawn by a single call after it.
+// paths: upright textured quads on the software renderer are copied as rectangles, while the
+// others are gathered as triangles and drawn many at a time. Later quads lie on top of earlier
+// ones, so the gathered triangles are drawn before each rectangle copy and once more after the
+// loop; a batch without rectangle copies still takes a single call.
 void Display::drawQuads(Texture* texture, const QuadVertex* corners, int quadCount, Color color) {
     if (!impl_->renderer || quadCount <= 0) return;
     SDL_Texture* native = texture ? static_cast<SDL_Texture*>(texture->native(*this)) : nullptr;
@@ -603,35 +657,17 @@
         const QuadVertex* in = corners + static_cast<std::ptrdiff_t>(q) * 4;
         // Upright quads are drawn as rectangle copies, which round each rectangle on its own;
         // snapping the corners to whole pixels first keeps neighbours without a gap.
-        bool upright = in[0].position.y == in[1].position.y &&
-                       in[1].position.x == in[2].position.x &&
-                       in[2].position.y == in[3].position.y && in[3].position.x == in[0].position.x;
+        bool upright = isUpright(in);
         if (upright && native && impl_->software) {
             // The software renderer fills textured triangles through a scratch surface the
             // size of the triangle: a plain rectangle copy is many times cheaper.
-            float x0 = std::round(in[0].position.x), x1 = std::round(in[2].position.x);
-            float y0 = std::round(in[0].position.y), y1 = std::round(in[2].position.y);
-            // Corners 0 and 2 are opposite, so between them they give both edges in each
-            // direction, on the screen and in the texture.
-            float u0 = in[0].uv.x, u1 = in[2].uv.x, v0 = in[0].uv.y, v1 = in[2].uv.y;
-            int flip = SDL_FLIP_NONE;
-            // A mirror image arises only when one of the two directions runs backwards. Screen x
-            // from 100 to 50 with u from 0 to 1 is flipped; if u ran from 1 to 0 as well, the two
-            // would cancel out.
-            if ((x1 < x0) != (u1 < u0)) flip |= SDL_FLIP_HORIZONTAL;
-            if ((y1 < y0) != (v1 < v0)) flip |= SDL_FLIP_VERTICAL;
-            SDL_Rect src;
-            // Turns texture fractions into whole pixels: u from 0.25 to 0.5 of a 64-pixel texture
-            // gives x = 16 and a width of 16. Both edges are rounded and then subtracted, and the
-            // size is kept at 1 or more so that a very thin strip still has a pixel to show.
-            src.x = static_cast<int>(std::lround(std::min(u0, u1) * tw));
-            src.y = static_cast<int>(std::lround(std::min(v0, v1) * th));
-            src.w = std::max(1, static_cast<int>(std::lround(std::max(u0, u1) * tw)) - src.x);
-            src.h = std::max(1, static_cast<int>(std::lround(std::max(v0, v1) * th)) - src.y);
-            SDL_FRect dst{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+            const auto [src, dst, flip] = toRectCopy(in, tw, th);
             // Edges at 10.1 and 10.4 both round to 10, so such a sliver covers no pixel and is
             // skipped.
             if (dst.w <= 0 || dst.h <= 0) continue;
+            // The turned quads that came before this one belong beneath it. A skipped sliver
+            // hides nothing, so it does not break up a run of triangles.
+            impl_->flushTriangles(native);
             // Scaling (and mirroring) on the CPU costs a pass over the picture with a
             // scratch surface each time; a copy made once at this size is a plain blit.
             int dw = static_cast<int>(dst.w), dh = static_cast<int>(dst.h);
@@ -671,8 +707,8 @@
                               static_cast<SDL_RendererFlip>(flip));
             continue;
         }
-        // Indices count over the whole batch: the second quad's corners start at 4, so its
-        // triangles are 4 5 6 and 4 6 7.
+        // Indices count over the quads gathered since the last flush: the second one's corners
+        // start at 4, so its triangles are 4 5 6 and 4 6 7.
         int base = static_cast<int>(v.size());
         for (int k = 0; k < 4; ++k) {
             Vec2 p = in[k].position;
@@ -683,10 +719,8 @@
         // must go around the quad and not across it.
         for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
     }
-    // Empty when all quads were copied as rectangles or skipped.
-    if (!v.empty())
-        SDL_RenderGeometry(impl_->renderer, native, v.data(), static_cast<int>(v.size()),
-                           idx.data(), static_cast<int>(idx.size()));
+    // The quads after the last rectangle copy; there are none when the batch ended with a copy.
+    impl_->flushTriangles(native);
 }
 
 // The source is in texture pixels and the destination in screen pixels. In a 64-pixel wide texture
